The test that values reach the script exactly as typed puts its samples into Name and HP only. A change that trimmed or reformatted another field would get past it. The behaviour line gets only a plain "X" in its line test, and quote texts longer than one character are not tried.

Please check the awkward values in each of the 19 fields and in the behaviour line, and try longer quote texts. Each check should also show that the rest of the script stays as it is when empty. The script's line positions should be stated in one place instead of repeated as bare numbers.

The contract of assembleScript is short: values go in exactly as typed, and nothing is trimmed, checked or escaped. The test that should hold it to that, ValuesGoInUnchanged, sets input.values[0] and input.values[18] to the sample and then compares two lines, the one for Name and the one for HP. Those are the two written forms, quoted and bare, but they are two fields out of 19.

That choice assumes the 17 fields in between are treated like HP. They probably are today, since the script is described as one join. But a later special case for a single field, for instance one that tidies weapon codes, would leave both compared lines correct and this test would pass.

The second gap is what the test ignores. It reads lines[0] and lines[18] and, apart from the line count, says nothing about the others. If a value turned up in a second place, or a neighbouring line changed because of it, the two comparisons would not show it. Comparing the whole list of lines closes that gap and costs little, because the script is only 32 lines long.

For the whole-script comparison I need a baseline. The all-empty script suits this, because its text is already compared with a golden file, so I am not trusting an unchecked result. The expected script for one filled input is then the empty script's lines with one line replaced, and a small helper, emptyScriptExcept, says exactly that. It uses at() for the replacement, so a script that is too short throws, which GoogleTest reports as a failure, and the helper does not write past the end of the vector.

The replaced line has to be built for any field, and fieldLine does this from kAttributes, which holds the script variables in script order. Index 0 becomes a string between quote texts and every other index becomes an int. The risk is that an expectation computed from the same table as the program could share the program's mistake. The literal list in the own-line test guards against that, so I hold fieldLine to those same literals, from "v100" up to "v118". I also assert that the list has kAttributeCount entries, so a shortened list cannot quietly check fewer fields.

Take the value 007 as an example. If it were simply one more sample for the present test, it would go into Name and HP, and the test would expect string Name = "007"; and int HP = 007; without ever putting it into Weapon. With the new test it also goes into Weapon alone, and the expected script is the empty one with int Weapon = 007; at index 2. A conversion to a number in that field would give int Weapon = 7; and fail.

The samples themselves deserve a few more cases. The present ones cover signs, letters, blanks, quotes, backslashes, a semicolon and Chinese text. What they lack is text that a numeric conversion would alter: leading zeros, the trailing zero of 1.50, and a number far beyond the range of int. I also want tabs, because trimming code may treat them differently from blanks, and {}%s$1, which looks like placeholders and would suffer if the join were ever replaced by a formatting or substitution step.

The behaviour line is free text to assembleScript, yet its line test only tries "X". The same samples can go through it, so a second parameterised test puts each one at kBehaviourLine and expects the rest to match the empty script. The double quote sample is useful here as well, because a real behaviour statement contains quotes. I leave the default quote text in place for that test, since how foreign quotes in a behaviour line relate to another quote text is a separate question.

The quote text is a string_view, so nothing limits it to one byte. The comparison with the unquoted text covers the case where it is empty. I want longer ones too: two double quotes, the three characters <q>, and a typographic quote that takes three bytes in UTF-8. With <q> and the name 无名, the expected first line is string Name = <q>无名<q>; and the other 31 lines equal those of the empty script.

That expectation is safe because the empty script shows where the quotes are. The fixed text is 417 bytes without a quote text, and the script is 419 bytes with the default one-byte quote. So the quote text occurs twice, and both occurrences are in the first line, string Name = "";. No other line can change with it.

Filling one input at a time does not show that inputs leave each other alone, so one more test sets all of them together: "1 2" in every field, X as the behaviour line and a single quote as the quote text. Its expected lines start from the empty script, with the field lines and the behaviour line replaced. This also checks that indexes 19 to 29, which hold no input, stay the same in a full script.

The tests repeat 32, 29, 30 and 31 as bare numbers, and the new ones would repeat them further. I name them once, as kLineCount, kGetSelfLine, kBehaviourLine and kClosingBraceLine, with kNameLine for index 0. The opening comment says that a template change touches the indexes, so it has to point to these constants now. The byte counts stay literal, because they measure the text and not a position.

The empty-script test benefits from the same pieces. It compares the lines for Name and Model with literals, and I keep both. A loop over all 19 fields extends this to the remaining ones, and the GetSelf line is checked there too. The golden comparison already covers that text, but a failure on a single line names the broken part more directly than two long strings do.

No existing check becomes weaker: the Name and HP comparison stays with its literals, and the named constants have the same values as the numbers they replace. On failure, the per-field loop adds the variable name to the message and the quote loop adds the quote text, so it is clear which case broke. The direct includes grow by cstddef, string_view and generator/attributes.hpp, because the test now uses size_t constants, string_view parameters and kAttributes by name.

@@ -2,22 +2,33 @@
  * Checks the text that assembleScript builds from a ScriptInput, byte for byte against golden
  * files and line by line against literals. Tests that look at single lines pass the result through
  * scriptLines, which also checks the line endings, and then index the lines it returns. The layout
- * they rely on is fixed: 32 lines, with the 19 fields at indexes 0 to 18, the behaviour line at 30
- * and the closing brace at 31. A change to the template therefore touches the golden files, the
- * indexes and the byte counts together.
+ * they rely on is fixed, and the constants below state it: 32 lines, with the 19 fields at indexes
+ * 0 to 18, the behaviour line at 30 and the closing brace at 31. A change to the template therefore
+ * touches the golden files, those constants and the byte counts together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "generator/attributes.hpp"
 #include "generator/script.hpp"
 #include "tests/support/crlf_lines.hpp"
 
 namespace quorvane {
 namespace {
+
+// Where the parts of the script stand, as indexes into what scriptLines returns. A field's line
+// has the field's own index.
+constexpr std::size_t kLineCount = 32;
+constexpr std::size_t kNameLine = 0;
+constexpr std::size_t kGetSelfLine = 29;
+constexpr std::size_t kBehaviourLine = 30;
+constexpr std::size_t kClosingBraceLine = 31;
 
 std::string readGolden(const std::string& name)
 {
@@ -40,6 +51,25 @@
     return lines;
 }
 
+// The line a field should give; the name, the one string among the fields, stands between quotes.
+std::string fieldLine(std::size_t index, std::string_view value,
+                      std::string_view quote = kDefaultQuote)
+{
+    const std::string mark(index == kNameLine ? quote : std::string_view{});
+    std::string line = index == kNameLine ? "string " : "int ";
+    line.append(kAttributes.at(index).variable).append(" = ");
+    line.append(mark).append(value).append(mark).append(";");
+    return line;
+}
+
+// The all-empty script's lines with one of them replaced: what setting a single input should give.
+std::vector<std::string> emptyScriptExcept(std::size_t index, const std::string& line)
+{
+    std::vector<std::string> lines = scriptLines(assembleScript({}));
+    lines.at(index) = line;  // throws, and so fails the test, if the script is too short
+    return lines;
+}
+
 TEST(AssembleScript, AllFieldsEmptyWithoutBehaviourMatchesGolden)
 {
     const std::string script = assembleScript({});
@@ -50,11 +80,14 @@
     const auto lines = scriptLines(script);
     // ASSERT rather than EXPECT: with fewer lines the indexing below would run past the end of the
     // vector.
-    ASSERT_EQ(lines.size(), 32u);
+    ASSERT_EQ(lines.size(), kLineCount);
     EXPECT_EQ(lines[0], R"(string Name = "";)");
     EXPECT_EQ(lines[1], "int Model = ;");
-    EXPECT_EQ(lines[30], "");  // the behaviour line
-    EXPECT_EQ(lines[31], "}");
+    for (std::size_t i = 0; i < kAttributeCount; ++i)
+        EXPECT_EQ(lines[i], fieldLine(i, "")) << "line " << i + 1;
+    EXPECT_EQ(lines[kGetSelfLine], "g_self = GetSelf(g_selfAddr);");
+    EXPECT_EQ(lines[kBehaviourLine], "");
+    EXPECT_EQ(lines[kClosingBraceLine], "}");
 }
 
 TEST(AssembleScript, TypicalFighterMatchesGolden)
@@ -82,7 +115,7 @@
         input.values[i] = values[i];
 
     const auto lines = scriptLines(assembleScript(input));
-    ASSERT_EQ(lines.size(), 32u);
+    ASSERT_EQ(lines.size(), kLineCount);
     const std::vector<std::string> expected = {
         R"(string Name = "v100";)", "int Model = v101;", "int Weapon = v102;", "int Weapon2 = v103;",
         "int Team = v104;",        "int View = v105;",  "int Think = v106;",  "int Attack1 = v107;",
@@ -90,8 +123,12 @@
         "int Jump = v112;",        "int Look = v113;",  "int Burst = v114;",  "int Aim = v115;",
         "int GetItem = v116;",     "int Spawn = v117;", "int HP = v118;",
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(expected.size(), kAttributeCount);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        // Other tests expect what fieldLine gives, so it is held to the same literals.
+        EXPECT_EQ(fieldLine(i, values[i]), expected[i]);
+    }
 }
 
 struct KeptValueCase {
@@ -111,9 +148,30 @@
     input.values[0] = value;
     input.values[18] = value;
     const auto lines = scriptLines(assembleScript(input));
-    ASSERT_EQ(lines.size(), 32u);
+    ASSERT_EQ(lines.size(), kLineCount);
     EXPECT_EQ(lines[0], "string Name = \"" + value + "\";");
     EXPECT_EQ(lines[18], "int HP = " + value + ";");
+}
+
+// Each field is filled alone and the whole script compared, so a value that also reached another
+// line would show.
+TEST_P(ValuesGoInUnchanged, InEachFieldAloneWithTheRestUntouched)
+{
+    const std::string& value = GetParam().value;
+    for (std::size_t i = 0; i < kAttributeCount; ++i) {
+        ScriptInput input;
+        input.values[i] = value;
+        EXPECT_EQ(scriptLines(assembleScript(input)), emptyScriptExcept(i, fieldLine(i, value)))
+            << "field " << kAttributes[i].variable;
+    }
+}
+
+TEST_P(ValuesGoInUnchanged, AsTheBehaviourLineWithTheRestUntouched)
+{
+    const std::string& value = GetParam().value;
+    ScriptInput input;
+    input.behaviourLine = value;
+    EXPECT_EQ(scriptLines(assembleScript(input)), emptyScriptExcept(kBehaviourLine, value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +179,10 @@
     testing::Values(KeptValueCase{"Minus", "-5"}, KeptValueCase{"Letters", "abc"},
                     KeptValueCase{"InnerAndOuterBlanks", "  1 2  "}, KeptValueCase{"DoubleQuote", "a\"b"},
                     KeptValueCase{"Backslash", "C:\\x\\"}, KeptValueCase{"Semicolon", "1;int X = 2"},
-                    KeptValueCase{"Chinese", "无名"}),
+                    KeptValueCase{"Chinese", "无名"}, KeptValueCase{"LeadingZeros", "007"},
+                    KeptValueCase{"TrailingZero", "1.50"}, KeptValueCase{"Tabs", "\t7\t"},
+                    KeptValueCase{"BeyondInt", "99999999999999999999"},
+                    KeptValueCase{"Placeholders", "{}%s$1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssembleScript, AnotherQuoteTextMovesEveryQuoteAndNothingElse)
@@ -148,6 +209,20 @@
     EXPECT_EQ(assembleScript(input), unquoted);
 }
 
+TEST(AssembleScript, QuoteTextOfAnyLengthStandsOnBothSidesOfTheNameOnly)
+{
+    // The last one is a single character that takes three bytes in UTF-8.
+    const std::vector<std::string_view> quotes = {"", "'", "\"\"", "<q>", "“"};
+    for (const std::string_view quote : quotes) {
+        ScriptInput input;
+        input.values[0] = "无名";
+        input.quote = quote;
+        EXPECT_EQ(scriptLines(assembleScript(input)),
+                  emptyScriptExcept(kNameLine, fieldLine(kNameLine, "无名", quote)))
+            << "quote text: " << quote;
+    }
+}
+
 TEST(AssembleScript, FixedTextIs417Bytes)
 {
     ScriptInput input;
@@ -162,10 +237,25 @@
     const auto lines = scriptLines(assembleScript(input));
     // Still 32 lines, as with an empty behaviour line: the text fills a line that is present
     // either way.
-    ASSERT_EQ(lines.size(), 32u);
-    EXPECT_EQ(lines[29], "g_self = GetSelf(g_selfAddr);");
-    EXPECT_EQ(lines[30], "X");
-    EXPECT_EQ(lines[31], "}");
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_EQ(lines[kGetSelfLine], "g_self = GetSelf(g_selfAddr);");
+    EXPECT_EQ(lines[kBehaviourLine], "X");
+    EXPECT_EQ(lines[kClosingBraceLine], "}");
+}
+
+// With every input set at once, the lines that hold no input must still match the empty script.
+TEST(AssembleScript, AllInputsTogetherChangeOnlyTheirOwnLines)
+{
+    ScriptInput input;
+    input.values.fill("1 2");
+    input.behaviourLine = "X";
+    input.quote = "'";
+    auto expected = scriptLines(assembleScript({}));
+    ASSERT_EQ(expected.size(), kLineCount);
+    for (std::size_t i = 0; i < kAttributeCount; ++i)
+        expected[i] = fieldLine(i, input.values[i], input.quote);
+    expected[kBehaviourLine] = input.behaviourLine;
+    EXPECT_EQ(scriptLines(assembleScript(input)), expected);
 }
 
 }  // namespace
